When a dialog is lost, the code that reports it repeats the "[SprigFinder] " prefix and the line-break flattening for each log entry, and tests twice whether the alert is a question. Simplify this so each rule is stated once, keeping the logged lines identical.

`logLoss` writes one or two log entries, and each call to `log.log` builds its entry by hand: it puts "[SprigFinder] " in front and passes the variable text through `onOneLine`. The two steps belong together, because `SystemLog::log` writes a line as it is, but nothing in the code joins them. Someone who adds or rewords an entry can forget either one. The function also calls `isQuestion(alert)` twice, once to choose the wording and once to decide whether the alert's own text is logged.

I will turn `onOneLine` into a file-local `logLine` that takes the log and the text, replaces the line breaks and writes the result with the prefix. Sharing only the prefix as a constant would still leave each call responsible for flattening. A member function would need a declaration in the class for something that uses no state except the log, so a free function in the anonymous namespace fits better. The question test becomes a local `isQuestion`, since both of its uses are in `logLoss`; the one-line helper function then has no purpose.

The one thing to check is that flattening now covers the whole entry after the prefix and not just the variable part. The fixed wording and the prefix contain no line break, so the result is the same. Take a reason of "start failed\nno such file" for an alert without an accessory view, with the texts "Can't create it" and "The disk is full". Both the present and the new code log "[SprigFinder] No dialog for a message: start failed no such file" and then "[SprigFinder] Can't create it The disk is full". With an accessory view, both log a single entry, which says "the name of a new file" instead of "a message".

A test should pin down exactly these entries: their full text, their order, and the absence of the second one for a question. A line break in both the reason and the informative text would show that each entry is still flattened.

@@ -10,11 +10,10 @@
 
 namespace {
 
-bool isQuestion(const platform::Alert& alert) { return alert.accessoryView != nullptr; }
-
-std::string onOneLine(std::string text) {
+/// Writes `text` as one line, whatever line breaks it has, and marked as ours.
+void logLine(platform::SystemLog& log, std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
-  return text;
+  log.log("[SprigFinder] " + text);
 }
 
 }  // namespace
@@ -68,11 +67,11 @@
 }
 
 void DesktopApplication::logLoss(const platform::Alert& alert, const std::string& reason) {
-  const std::string what = isQuestion(alert) ? "the name of a new file" : "a message";
-  log.log("[SprigFinder] No dialog for " + what + ": " + onOneLine(reason));
+  const bool isQuestion = alert.accessoryView != nullptr;
+  const std::string what = isQuestion ? "the name of a new file" : "a message";
+  logLine(log, "No dialog for " + what + ": " + reason);
   // Nobody else tells the user.
-  if (!isQuestion(alert))
-    log.log("[SprigFinder] " + onOneLine(alert.messageText + " " + alert.informativeText));
+  if (!isQuestion) logLine(log, alert.messageText + " " + alert.informativeText);
 }
 
 }  // namespace sprig::desktop
